What the start leaves until the first window has painted should happen predictably. Today, when a start both gives the program's icon and has a settings message to tell, the message box is opened before the icon is given, and two messages would open in reverse order, one over the other. The wait also ends on an expose that paints nothing, and it misses a window that is already up. We want this work done in the order asked for, one piece at a time, after the window is really exposed, or promptly if it already is.

The present mechanism is `AfterFirstExpose`, an event filter that holds one callback. Each call that wants something done after the first paint creates its own filter on the window's `QWindow`. On the first `QEvent::Expose` the filter removes itself and queues its callback with a zero `QTimer::singleShot`. For a single callback this works, because widgets paint while that expose is handled and the callback then follows from the queue.

The trouble starts with two callbacks on the same window. Qt activates the event filter that was installed last first, so the filters see the expose in the reverse order of installation. Each queues its timer as it sees the event, and the callbacks therefore run in reverse order as well. Nothing in the class knows that another filter exists, so no caller can correct this except by making its calls backwards.

The program does meet this case: `main` calls `GiveIconAfterFirstPaint(board)` and then `TellOnceUp(board, messages, settingsFound)`. Suppose `settingsFound` holds a line of text. The icon's filter is installed first and the message's second, so on the expose the message is queued first. The box opens while the application has no icon yet, and the icon is then built and set from the event loop that the modal box runs, which is just when the box itself wants to paint.

Two messages show the fault more plainly. If `TellOnceUp` is called with "A" and then with "B", the callback for "B" runs first and opens its box. That box's event loop then takes the queued callback for "A" and opens a second box over the first. The user reads "A" on top of "B", with both open at once, although the caller asked for neither the order nor the stacking.

The condition for firing is also too loose. Qt sends an expose event whenever the exposed state changes, so one also arrives when a window stops being exposed, and nothing is painted then. The filter compares only the event type, so such an event would use up the wait. `QWindow::isExposed()` already holds the new state when the event is delivered, so asking the watched window is enough to tell the two cases apart.

The opposite gap is a window that is already exposed when the filter is installed. Its first expose has gone by, perhaps inside `show()` on a platform that delivers the event synchronously, and the filter then waits for some later expose that may be long in coming. An exposed window has already had its first paint, so the right answer is to go ahead on the next turn of the event loop.

I want one object per window that owns an ordered list of steps, instead of one filter per step. The smallest alternative is to swap the two calls in `main`, but that relies on the reversal, leaves the boxes stacked and fails again as soon as someone adds a third step. Another is to queue all the steps at the expose in the right order. That repairs the order, but a box's event loop would still take the next step while the box is open. So each step is scheduled only when the one before it has returned.

The new class is `AfterFirstPaint`, with a static `add` that takes the widget and a step. It looks among the widget's children for an existing instance and creates one if there is none. The class has no `Q_OBJECT` macro, so `findChild` is not usable for it, and a `dynamic_cast` over `children()` does the job without any moc step. Making the object a child of the widget, rather than of the native window, means that steps already collected stay with the widget if its native window is made anew, and the next `add` installs the filter on whatever `windowHandle()` then returns.

Scheduling rests on one flag, `m_scheduled`, which is true from the moment a step is queued until that step has returned. While it is true, `schedule` does nothing, so a step added while a box is open only joins the list. When the step returns, the flag is cleared and `schedule` is called again, which queues the next step or stops if the list is empty. The same check for an empty list makes a late expose harmless when everything has already been done.

Lifetime needs care, because a step may run an event loop. In the present lines the timer's lambda calls `m_then()` and then `deleteLater()` on itself. If the window, which is the parent of the message's filter, were destroyed while the box is open, that last call would touch a destroyed object, and the running callback would have been destroyed with it. The new `takeNext` moves the step into a local variable before calling it and holds a `QPointer` to itself, so it returns without touching its members if the object has gone. The object no longer deletes itself after its work. It is small, it ends with the widget, and keeping it avoids adding a step to an instance that is already marked for deletion.

The branches without a native window keep their meaning. `GiveIconAfterFirstPaint` still sets the icon at once when `windowHandle()` is null, since there is no first paint to protect. `TellOnceUp` no longer needs its own branch, because `add` schedules straight away when there is no window, which is the same zero timer as before for a single message. An empty message still returns before any of this. One small difference is that the icon's step now belongs to the widget rather than to `qApp`, so a window destroyed before the step's turn takes the step with it.

With the new lines, the start that has a settings message goes as follows. The icon's step and the message's step sit in `m_steps` in that order. The first expose with `isExposed()` true schedules the first step, the icon is set, and only on a later turn does the box open, with the icon already in place. For the messages "A" and "B", the box for "A" opens alone, and the one for "B" opens after "A" has been answered.

One consequence is worth stating in the class comment: a step that opens a box holds back the steps after it until the box is closed. If a caller asked for the message first and the icon second, the icon would wait for the user's answer. `main` asks for the icon first, so it is not affected, and holding steps back is exactly what keeps two boxes from piling up.

Tests can pin this down with a message box seam that records its calls. Two messages told to a freshly shown widget should arrive in the order given, and if the seam runs a nested event loop during the first `Show`, the second must not arrive until the first has returned. A message told to a window that is already exposed should arrive after processing events, without another expose. With `GiveIconAfterFirstPaint` called first, the seam should find `QApplication::windowIcon()` set when its `Show` is called. The signatures of both functions stay as they are, so callers need no change.

@@ -10,11 +10,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -31,27 +33,76 @@
     return icon;
 }
 
-// Widgets paint while their window's first expose is handled; what is to come after that first
-// paint follows from the queue.
-class AfterFirstExpose : public QObject {
+// What is to come after a window's first paint, in the order asked for and one step at a time.
+// Widgets paint while their window's first expose is handled, so the steps follow from the
+// queue; a step that opens a box holds back the ones after it until the box is closed.
+class AfterFirstPaint : public QObject {
 public:
-    AfterFirstExpose(std::function<void()> then, QObject *parent) : QObject(parent), m_then(std::move(then)) {}
+    using Step = std::function<void()>;
+
+    // Adds `step` behind those `widget` already has waiting.
+    static void add(QWidget &widget, Step step)
+    {
+        AfterFirstPaint *steps = of(widget);
+        if (!steps)
+            steps = new AfterFirstPaint(widget);
+        steps->m_steps.push_back(std::move(step));
+        // Without a native window there is no expose to wait for; an exposed one has painted.
+        QWindow *window = widget.windowHandle();
+        if (!window || window->isExposed())
+            steps->schedule();
+        else
+            window->installEventFilter(steps);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
+        // The event also comes when a window stops being exposed: nothing is painted then.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_then();
-                deleteLater();
-            });
+            schedule();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    explicit AfterFirstPaint(QWidget &widget) : QObject(&widget) {}
+
+    // The one `widget` has already, or none.
+    static AfterFirstPaint *of(const QWidget &widget)
+    {
+        for (QObject *child : widget.children()) {
+            if (auto *steps = dynamic_cast<AfterFirstPaint *>(child))
+                return steps;
+        }
+        return nullptr;
+    }
+
+    // Queues the next step, unless one is queued or still running.
+    void schedule()
+    {
+        if (m_scheduled || m_steps.empty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { takeNext(); });
+    }
+
+    void takeNext()
+    {
+        // Moved out first: a step may run an event loop, and the window may go meanwhile.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        const QPointer<QObject> alive(this);
+        step();
+        if (!alive)
+            return;
+        m_scheduled = false;
+        schedule();
+    }
+
+    std::deque<Step> m_steps;
+    bool m_scheduled = false; // from a step's queueing until it has returned
 };
 
 // Set while the application object is being built, once its window system is up.
@@ -159,12 +210,11 @@
 
 void GiveIconAfterFirstPaint(QWidget &firstWindow)
 {
-    QWindow *window = firstWindow.windowHandle();
-    if (!window) {
+    if (!firstWindow.windowHandle()) {
         QApplication::setWindowIcon(programIcon());
         return;
     }
-    window->installEventFilter(new AfterFirstExpose([] { QApplication::setWindowIcon(programIcon()); }, qApp));
+    AfterFirstPaint::add(firstWindow, [] { QApplication::setWindowIcon(programIcon()); });
 }
 
 QString CheckSettings()
@@ -180,13 +230,9 @@
         messages.Show(&firstWindow, message, QString(), MessageBoxSeam::Icon::Exclamation, MessageBoxSeam::Buttons::Ok);
     };
     // Once the window has been painted, so that the board is there behind the box (and a probe
-    // waiting for the program's first window finds the board).
-    QWindow *window = firstWindow.windowHandle();
-    if (!window) {
-        QTimer::singleShot(0, &firstWindow, tell);
-        return;
-    }
-    window->installEventFilter(new AfterFirstExpose(tell, window));
+    // waiting for the program's first window finds the board), and after what was asked for
+    // before it: the icon, or an earlier message.
+    AfterFirstPaint::add(firstWindow, tell);
 }
 
 } // namespace Startup
